The first audio engine test covers effects, music, volume clamping and shutdown in one body, so a failure says little about which behaviour broke. It also takes the process-wide engine as it finds it, so its exact request list holds only if nothing used the engine earlier. The long-session test does its own reset and cleanup by hand.

Give volume clamping and shutdown their own tests, and have each test start from an empty engine and leave none running. Keep the existing checks. The first test may be renamed to fit what remains in it; ALongSessionKeepsItsRecordsBounded keeps its name.

The engine is process-wide and outlives a test, and the comment above the first test says so: `end()` followed by `getInstance()` is what gives an empty record. Yet the first test does not follow that advice. It opens with a bare `AudioEngine::getInstance()` and later compares the whole request list with `EXPECT_EQ(want, a->getRequests())`. It therefore gets an empty record only when nothing in the process has left a used engine running before it.

The long-session test does the reset correctly, but by hand: `end()` and `getInstance()` at the top, and another `end()` as its last statement. So one file holds two conventions for the same precondition, and the weaker one sits in the test with the stricter comparison. Any new test would have to choose between them, and forgetting the reset costs nothing until the test order changes.

The second problem is how much the first test carries. Its name already lists three things, and volumes are a fourth. The volume lines sit between resuming the music and the null-path effect, and they need a comment explaining that neither setter adds an entry to the list further down. That comment describes a real property, but the only thing checking it is the absence of an entry in a long list about effects and music. The shutdown checks then follow the list comparison, although they need only an engine that has been used.

I put the reset into a small scoped type, `FreshEngine`, whose constructor and destructor both call `AudioEngine::end()`. Its `operator->` returns `AudioEngine::getInstance()`, so a test declares `const FreshEngine a;` and the existing `a->` calls stay as they are. The constructor does not start an engine; the first use of `a->` does. That matters for the shutdown test, which must touch the engine before it expects `wasShutDown()` to be false, and it does so by playing an effect first.

A googletest fixture is the obvious alternative. With `TEST_F`, however, the suite name is the fixture's class name, and `AudioEngine` is already taken here by the using-declaration. The suite would have to be renamed, which would break any filter on `AudioEngine.*`. A plain helper function that resets and returns the pointer would keep the suite name, but it would cover only the start of a test and leave the closing `end()` to be written by hand. The scoped type handles both ends.

Take an earlier test that plays `sfx/other.ogg` and leaves the engine running. Under the present lines the first test picks up that engine, its request list begins with `playEffect sfx/other.ogg`, and the comparison fails although the engine works properly. Under the new lines the constructor shuts that engine down, so the first entry is `playEffect sfx/hit.ogg`, as the test expects.

For volumes the inputs stay the same: 3.0 must read back as 1.0 and -1.0 as 0.0. What changes is how the missing request entries are pinned down. In a test that calls nothing but the two setters and getters, the list must be empty, so I can assert exactly that. If a setter started recording, today the failure would show up as a mismatch in the long list; afterwards it shows up in the test named for volumes. Effects and music stay together in the first test, because the list checks their relative order and splitting them would loosen that check.

The shutdown test needs one piece of setup that the long body used to give it for free. An empty list after a restart means something only if the list held an entry beforehand, so the test plays `sfx/hit.ogg` and expects the list to be non-empty before it shuts the engine down. The destructor's own `end()` may then come after earlier calls to `end()` in the same test. That is safe, because calling it twice is meant to be harmless, and the long-session test already begins with `end()` whether or not an engine is running.

With the scoped type in place, the long-session test loses its manual reset and its closing `end()`, and its remaining checks are untouched. The first test no longer covers shutdown, so its name should stop claiming it. Anyone filtering on the old full name would have to update that filter, while a filter on the suite still matches. The opening comment also has to change, since it describes both the manual reset and a walk through volumes and shutdown that no longer happens there.

@@ -5,12 +5,24 @@
 
 using engine::AudioEngine;
 
-// Both tests drive the one process-wide engine and judge it by its getters and its list of request
-// strings. Since that engine outlives a test, end() followed by getInstance() is what gives an
-// empty record to start from. This test walks through effects, music, volumes and shutdown in that
-// order, and the exact request list it compares depends on it.
-TEST(AudioEngine, RecordsRequestsStopsEffectsAndShutsDown) {
-  AudioEngine* a = AudioEngine::getInstance();
+namespace {
+
+// The tests drive the one process-wide engine and judge it by its getters and its list of request
+// strings. Since that engine outlives a test, a FreshEngine shuts it down at both ends of its
+// scope: the test starts from an empty record and leaves no engine running. The engine itself
+// starts with the first use of ->.
+struct FreshEngine {
+  FreshEngine() { AudioEngine::end(); }
+  ~FreshEngine() { AudioEngine::end(); }
+  AudioEngine* operator->() const { return AudioEngine::getInstance(); }
+};
+
+}  // namespace
+
+// Walks through effects and music; the exact request list it compares depends on the order of the
+// calls.
+TEST(AudioEngine, RecordsRequestsInOrderAndStopsEffects) {
+  const FreshEngine a;
   const unsigned int e1 = a->playEffect("sfx/hit.ogg");
   const unsigned int e2 = a->playEffect("sfx/loop.ogg", true);
   EXPECT_NE(0u, e1);
@@ -24,12 +36,6 @@
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
   a->resumeBackgroundMusic();
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
-  // Volumes are clamped to 0..1: 3.0 reads back as 1.0 and -1.0 as 0.0. Neither setter adds an
-  // entry to the request list below.
-  a->setEffectsVolume(3.0f);
-  a->setBackgroundMusicVolume(-1.0f);
-  EXPECT_EQ(1.0f, a->getEffectsVolume());
-  EXPECT_EQ(0.0f, a->getBackgroundMusicVolume());
   // A null path must not crash and is still recorded, as "playEffect " with nothing after the
   // space.
   a->playEffect(nullptr);
@@ -44,6 +50,24 @@
                                          "playEffect ",
                                          "stopAllEffects"};
   EXPECT_EQ(want, a->getRequests());
+}
+
+TEST(AudioEngine, ClampsVolumesWithoutRecordingRequests) {
+  const FreshEngine a;
+  // Volumes are clamped to 0..1: 3.0 reads back as 1.0 and -1.0 as 0.0.
+  a->setEffectsVolume(3.0f);
+  a->setBackgroundMusicVolume(-1.0f);
+  EXPECT_EQ(1.0f, a->getEffectsVolume());
+  EXPECT_EQ(0.0f, a->getBackgroundMusicVolume());
+  // Neither setter adds an entry to the request list.
+  EXPECT_TRUE(a->getRequests().empty());
+}
+
+TEST(AudioEngine, EndShutsDownAndTheNextEngineStartsEmpty) {
+  const FreshEngine a;
+  // Without an entry here, an empty list after the restart would prove nothing.
+  a->playEffect("sfx/hit.ogg");
+  EXPECT_FALSE(a->getRequests().empty());
 
   EXPECT_FALSE(AudioEngine::wasShutDown());
   AudioEngine::end();
@@ -55,8 +79,7 @@
 }
 
 TEST(AudioEngine, ALongSessionKeepsItsRecordsBounded) {
-  AudioEngine::end();
-  AudioEngine* a = AudioEngine::getInstance();
+  const FreshEngine a;
   const unsigned int music = a->playEffect("sfx/rain.ogg", true);
   unsigned int lastId = 0;
   // The newest request must survive the cap, so trimming has to drop older entries.
@@ -71,5 +94,4 @@
   a->stopEffect(music);
   a->stopEffect(lastId);
   EXPECT_EQ(before - 2, a->getPlayingEffectCount());
-  AudioEngine::end();
 }
